The caption fitting tests leave several promises of the fitting unchecked. They try only the right edge of the container, a drawn line across the right end of a name, and names without checking their wording. Cover the left edge and the left end of a name, and text that stays put beside a caption. Also cover captions in other rows, breakable captions with room, and captions starting at their left edge. For kept fittings, cover a cleared cache, other labels, and a neighbour that leaves the row or disappears. Existing checks must stay, because a one-sided fitting mistake could pass today.

The present checks look mostly at one side of a caption. The container case fits "Presence Level" near the right and asserts that `Ink(edge[0]).right()` is below 400. The drawn-line case puts the line at `full.right() - 3` and asserts that the text ends left of it. Nothing asks the same questions on the left, so a fitting that measured only rightward would satisfy both.

The left edge is easy to show with numbers. A place of `QRect(10, 10, 60, 14)` is centred at about x = 40, so a centred text wider than about 80 pixels starts below zero. The right-edge check would be content with that, because the right end of such a text is far below 400. The new case asserts that the font goes below 9 points and that `Ink(left[0]).left()` is at least 0.

I choose that place because it mirrors the one used at the right. There the place starts at 330 and is 60 wide, so its centre is 40 pixels from the container's end at 400. The same name in the same font on a mirrored place should have to shrink for the same reason. I therefore do not need to assume any new text width.

For the drawn line I reuse `alone` and `full`, and place a line at `full.left() + 3`. With the caption at its full size, this line runs through the first letters. The check wants a smaller font and a left end beyond the line. I do not demand an exact gap on this side, because the claim worth pinning is that the text clears the line, not how many pixels it leaves.

Obstacles deserve their own case. They stand for text that stays as it is, and `FitCaptions` takes them separately from what the window draws. The `crossed` check passes an empty obstacle list, so it says nothing about them. The new `staying` rectangle begins at `full.right() - 3`, inside the full-size text and in the same row. The caption must shrink and end before it.

The wording of a fitted caption is also loosely checked. The crowded loop asserts that `shown` has no line break, which a shortened name would satisfy as well: "Effect" in place of "Effect Level" contains no newline either. Comparing `shown` with `text` closes that gap. For the chain captions I compare `shown.simplified()` with `text`, so a break between two words counts as a space while a lost or split word fails.

The opposite mistake is a fitting that shrinks too eagerly. The new row case puts "Effect Level" at y = 10 and "Direct Level" at y = 60, 60 pixels to the right. Side by side these names crowd each other, but here they do not share a row. A line at y = 40 and a staying text at y = 90 lie outside the rows too. I expect all three captions to keep 9 points and their whole text on one line.

The third caption in that case may break, but it has a place 120 pixels wide and no close neighbour. It pins that permission to break is not a reason to break. I give it a generous place on purpose. With a narrow place, the check would also depend on whether a text wider than its place counts as crowded, and that is a different question.

Captions that start at their left edge need a test of their own, since their label should grow in one direction only. I fit the same name on `QRect(150, 10, 40, 14)` twice, once centred and once from the left. The centred label must reach beyond both ends of the place. The other must keep its left at 150 and reach beyond the right end. Both must be 20 high when 20 is asked for, and at least as wide as the fitted text.

I leave the vertical position of the label out of that test. `CaptionLabel` is documented as widening the design place and taking a given height, but how it places a label of another height is not stated there. Asserting a y value would turn a guess into a requirement. The same test then sets a left-starting caption beside a centred neighbour and checks that the two texts do not meet.

On the cache side, `expectAlike` compares the printed fitting and the label. The printed fitting holds the shown text, point size, width and ink, but not the design place or the full text. A kept fitting handed back with another caption's place could slip through if its ink agreed. Comparing `place` and `text` directly costs little, and it applies to each use of that helper. The list of cases also gains the left edge and a caption from its left edge, so both are fitted and then taken back.

Two more changes belong in the list that is tried against the crowded names. Moving the second caption by 60 pixels downward takes its place from y = 10 to y = 70, so its ink and its neighbour's crowding should both change. Erasing that caption leaves "Effect Level" without the neighbour that squeezed it. The second change also varies the number of captions, which tells whether a shorter page can be mistaken for the kept one. The existing loop can take both, because it walks over `want`, which is never longer than `before`.

`CaptionFitCache` keeps its fittings without labels and offers `Clear()` for when font measures may have changed. So far each call for a given case passes the labels in the same order, so a cache that returned the old pointers would look correct. I fit the crowded names again with the order of the three labels reversed: caption 0 comes with `&labels[2]` and must come back with it, along with the same fitting. After that, `Clear()` followed by another fitting must give the same result as `before`.

I considered splitting the cache test into several tests around a shared fixture. That would move many lines without checking anything more, and the final checks gain from running against a cache that already holds many fittings. I therefore extend it in place. The cleared-cache check cannot prove that the entries are really gone, only that a cleared cache still fits correctly, and that is as much as the public interface lets a test observe.

@@ -1,6 +1,7 @@
 // Captions fitted to their neighbours, without a window: two that crowd each other, one that must
-// break onto two lines, one crossed by a line the window draws, one at the container's edge, and
-// one with room to spare; and fittings kept for a page shown again.
+// break onto two lines, one crossed by a line the window draws, one beside text that stays as it
+// is, one at each edge of the container, one that starts at its left edge, and some with room to
+// spare; and fittings kept for a page shown again.
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -35,6 +36,7 @@
     EXPECT_GE(f.font.pointSizeF(), kSmallestNamePoints);
     EXPECT_LT(f.font.pointSizeF(), 9.0);
     EXPECT_FALSE(f.shown.contains(QLatin1Char('\n')));  // names of the page do not break
+    EXPECT_EQ(f.shown.toStdString(), f.text.toStdString());  // smaller, but whole
   }
   // Clear of each other: a gap between the texts.
   EXPECT_LT(Ink(c[0]).right(), Ink(c[1]).left());
@@ -46,6 +48,25 @@
   FitCaptions(chain, {}, {}, 400);
   EXPECT_TRUE(chain[0].shown.contains(QLatin1Char('\n')) || chain[1].shown.contains(QLatin1Char('\n')));
   EXPECT_LT(Ink(chain[0]).right(), Ink(chain[1]).left());
+  for (const FittedCaption& f : chain) {
+    EXPECT_GE(f.font.pointSizeF(), kSmallestNamePoints);
+    // Broken between words if at all, and with every word still there.
+    EXPECT_EQ(f.shown.simplified().toStdString(), f.text.toStdString());
+  }
+}
+
+TEST(CaptionFit, CaptionsOfOtherRowsAndThoseWithRoomStayAsTheyAre) {
+  // Names that would crowd each other side by side, but stand in two rows; and a caption that may
+  // break but need not. The line and the text that stays lie outside their rows.
+  std::vector<FittedCaption> c{
+      CaptionToFit(nullptr, QRect(100, 10, 60, 14), QStringLiteral("Effect Level"), NameFont()),
+      CaptionToFit(nullptr, QRect(160, 60, 60, 14), QStringLiteral("Direct Level"), NameFont()),
+      CaptionToFit(nullptr, QRect(250, 10, 120, 28), QStringLiteral("Sub Equalizer"), NameFont(), true)};
+  FitCaptions(c, {QRect(150, 90, 60, 14)}, {QRect(0, 40, 400, 1)}, 400);
+  for (const FittedCaption& f : c) {
+    EXPECT_EQ(f.font.pointSizeF(), 9.0) << f.text.toStdString();
+    EXPECT_EQ(f.shown.toStdString(), f.text.toStdString());
+  }
 }
 
 TEST(CaptionFit, ACaptionKeepsClearOfWhatTheWindowDrawsAndOfTheEdge) {
@@ -60,12 +81,60 @@
   EXPECT_LT(crossed[0].font.pointSizeF(), 9.0);
   EXPECT_LT(Ink(crossed[0]).right() + 2, full.right() - 3);
 
+  // A line as far inside its left end.
+  std::vector<FittedCaption> crossedLeft{alone};
+  FitCaptions(crossedLeft, {}, {QRect(full.left() + 3, 0, 1, 100)}, 400);
+  EXPECT_LT(crossedLeft[0].font.pointSizeF(), 9.0);
+  EXPECT_GT(Ink(crossedLeft[0]).left(), full.left() + 3);
+
+  // Text that stays as it is, beginning inside its right end.
+  const QRect staying(full.right() - 3, 10, 60, 14);
+  std::vector<FittedCaption> beside{alone};
+  FitCaptions(beside, {staying}, {}, 400);
+  EXPECT_LT(beside[0].font.pointSizeF(), 9.0);
+  EXPECT_LT(Ink(beside[0]).right(), staying.left());
+
   // Past the container's right edge.
   std::vector<FittedCaption> edge{
       CaptionToFit(nullptr, QRect(330, 10, 60, 14), QStringLiteral("Presence Level"), NameFont())};
   FitCaptions(edge, {}, {}, 400);
   EXPECT_LT(edge[0].font.pointSizeF(), 9.0);
   EXPECT_LT(Ink(edge[0]).right(), 400);
+
+  // Past its left edge.
+  std::vector<FittedCaption> left{
+      CaptionToFit(nullptr, QRect(10, 10, 60, 14), QStringLiteral("Presence Level"), NameFont())};
+  FitCaptions(left, {}, {}, 400);
+  EXPECT_LT(left[0].font.pointSizeF(), 9.0);
+  EXPECT_GE(Ink(left[0]).left(), 0);
+}
+
+TEST(CaptionFit, ACaptionFromItsLeftEdgeWidensToTheRight) {
+  // The same name, wider than its place, centred on it and starting at its left edge.
+  const QRect place(150, 10, 40, 14);
+  const QString name = QStringLiteral("Presence Level");
+  std::vector<FittedCaption> centred{CaptionToFit(nullptr, place, name, NameFont())};
+  std::vector<FittedCaption> started{CaptionToFit(nullptr, place, name, NameFont(), false, true)};
+  FitCaptions(centred, {}, {}, 400);
+  FitCaptions(started, {}, {}, 400);
+  const QRect bothWays = CaptionLabel(centred[0], 20);
+  EXPECT_LT(bothWays.left(), place.left());
+  EXPECT_GT(bothWays.right(), place.right());
+  EXPECT_GE(bothWays.width(), centred[0].width);
+  EXPECT_EQ(bothWays.height(), 20);
+  const QRect oneWay = CaptionLabel(started[0], 20);
+  EXPECT_EQ(oneWay.left(), place.left());
+  EXPECT_GT(oneWay.right(), place.right());
+  EXPECT_GE(oneWay.width(), started[0].width);
+  EXPECT_EQ(oneWay.height(), 20);
+
+  // Beside a neighbour on its right, the two keep clear of each other.
+  std::vector<FittedCaption> row{
+      CaptionToFit(nullptr, QRect(100, 10, 60, 14), QStringLiteral("Effect Level"), NameFont(), false, true),
+      CaptionToFit(nullptr, QRect(160, 10, 60, 14), QStringLiteral("Direct Level"), NameFont())};
+  FitCaptions(row, {}, {}, 400);
+  EXPECT_EQ(Ink(row[0]).left(), 100);
+  EXPECT_LT(Ink(row[0]).right(), Ink(row[1]).left());
 }
 
 // What a fitting gives a caption.
@@ -117,6 +186,8 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(FitOf(got[i]), FitOf(want[i])) << what << ", caption " << i;
+      EXPECT_EQ(got[i].place, want[i].place) << what << ", caption " << i;
+      EXPECT_EQ(got[i].text.toStdString(), want[i].text.toStdString()) << what << ", caption " << i;
       EXPECT_EQ(got[i].label, &labels[i]) << what << ", caption " << i;  // each keeps its own label
     }
   };
@@ -130,7 +201,16 @@
         CaptionToFit(nullptr, QRect(140, 10, 40, 28), QStringLiteral("Pitch Shifter"), NameFont(), true)},
        {},
        {}},
-      {"at the edge",
+      {"a caption from its left edge beside a neighbour",
+       {CaptionToFit(nullptr, QRect(100, 10, 60, 14), QStringLiteral("Effect Level"), NameFont(), false, true),
+        CaptionToFit(nullptr, QRect(160, 10, 60, 14), QStringLiteral("Direct Level"), NameFont())},
+       {},
+       {}},
+      {"at the left edge",
+       {CaptionToFit(nullptr, QRect(10, 10, 60, 14), QStringLiteral("Presence Level"), NameFont())},
+       {},
+       {}},
+      {"at the right edge",
        {CaptionToFit(nullptr, QRect(330, 10, 60, 14), QStringLiteral("Presence Level"), NameFont())},
        {},
        {}}};
@@ -141,7 +221,7 @@
   // Each change the fitting depends on, against the cache that holds the crowded names' fitting:
   // a fitting unlike that one, fitted afresh.
   const std::vector<FittedCaption> before = fresh(crowded);
-  std::vector<FitCase> changed(8, crowded);
+  std::vector<FitCase> changed(10, crowded);
   changed[0].what = "renamed";
   changed[0].captions[0].text = QStringLiteral("Level");
   changed[1].what = "moved apart";
@@ -162,6 +242,10 @@
   fine.setDotsPerMeterY(2 * QImage(1, 1, QImage::Format_ARGB32).dotsPerMeterY());
   for (FittedCaption& c : changed[5].captions) c.font.setPointSizeF(12);
   for (FittedCaption& c : changed[7].captions) c.font = QFont(c.font, &fine);
+  changed[8].what = "a neighbour moved to another row";
+  changed[8].captions[1].place.translate(0, 60);
+  changed[9].what = "a neighbour gone";
+  changed[9].captions.erase(changed[9].captions.begin() + 1);
   ASSERT_EQ(changed[7].captions[0].font, crowded.captions[0].font);
   for (const FitCase& c : changed) {
     const std::vector<FittedCaption> want = fresh(c);
@@ -173,6 +257,21 @@
 
   // And the crowded names once more, after all of these.
   expectAlike(fitted(crowded), before, "crowded names at the end");
+
+  // Shown in other labels, the captions keep those, with the same fitting.
+  std::vector<FittedCaption> relabelled = crowded.captions;
+  const size_t last = relabelled.size() - 1;
+  for (size_t i = 0; i <= last; ++i) relabelled[i].label = &labels[last - i];
+  cache.Fit(relabelled, crowded.obstacles, crowded.drawn, crowded.width);
+  ASSERT_EQ(relabelled.size(), before.size());
+  for (size_t i = 0; i <= last; ++i) {
+    EXPECT_EQ(relabelled[i].label, &labels[last - i]) << "other labels, caption " << i;
+    EXPECT_EQ(FitOf(relabelled[i]), FitOf(before[i])) << "other labels, caption " << i;
+  }
+
+  // A cleared cache fits them as before.
+  cache.Clear();
+  expectAlike(fitted(crowded), before, "crowded names after clearing");
 }
 
 }  // namespace
